heldBytes charges for heap blocks that do not exist. An empty object, array or binary value is counted as if it had a buffer. Where the standard library keeps more than 15 characters inside a string, short texts and keys are counted as separate allocations. Only blocks really held should count, because answers are judged against a memory budget by this figure. Counts for other values should stay unchanged.

heldBytes is meant to add up the heap blocks that hang below a node, but it assumes some blocks instead of checking for them. The object, array and binary cases always add 2 * kBlockBytes: one allowance for the container itself and one for its buffer. A container with zero capacity has no buffer, so the second allowance pays for nothing. textBlock has a similar problem. Its comment says a string has no block while the text sits in the string itself, yet the code decides this with the literal 15.

That literal suits libstdc++, where a short string reports a capacity of 15. On 64-bit libc++ an inline string normally reports 22, so s.capacity() > 15 holds for every string, even an empty one. Each short key or text is then charged 22 + 1 + 16 = 39 bytes for a block that was never allocated. RecordStore adds heldBytes of a record's fields to the answer's budget and gives up when the budget refuses, so an inflated count can turn away answers that would fit. Records are mostly short keys, so the error probably grows with every field.

I want the inline limit to come from the library in use, and a default-constructed std::string reports exactly that through capacity(). Replacing 15 with 22 would only move the mistake to the other library, and a preprocessor switch would need upkeep for each one. Testing size() instead of capacity() would be wrong too, because a string that once grew can keep its heap block after it is shortened. The limit cannot change while the program runs, so a function-local static is enough. For the containers, a small helper that returns the size plus kBlockBytes, or zero for a size of zero, states the rule once. The string case can use it as well, so that every block is charged in the same way.

With an inline capacity of 22, {"name":"ok"} currently pays 39 bytes for the key and another 39 for the text, on top of the nodes and the entry slots. Afterwards both charges are zero and the rest of the sum is the same. An empty object currently gives sizeof(Json::object_t) + 32, and will give sizeof(Json::object_t) + 16 if its capacity is zero. With an inline capacity of 15, string charges do not move at all. A container that is empty but still has reserved slots keeps its full charge, since the test is on capacity and that memory is really held.

Tests should pin the empty object and array at one block each, and check that a two-character string costs only sizeof(std::string) plus 16. A string well past any inline limit should still add its capacity, the terminator and 16. An array with reserved slots and no items should still count those slots. The expected values should use sizeof and capacity() so that they hold on any standard library. Any existing test that sets a budget very close to the old figures has to be checked, because the totals can only fall.

@@ -44,8 +44,18 @@
 
 namespace {
 constexpr size_t kBlockBytes = 16;  // what the allocator adds to a block
-// A string's own heap block: none while it sits in the string itself.
-size_t textBlock(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 + kBlockBytes : 0; }
+
+// What a heap block of `bytes` takes: nothing for no bytes, since a container without capacity
+// has no buffer.
+size_t blockBytes(size_t bytes) { return bytes ? bytes + kBlockBytes : 0; }
+
+// A string's own heap block: none while it sits in the string itself. How much fits there differs
+// between standard libraries, so an empty string, which never needs a block, tells the limit.
+size_t textBlock(const std::string& s) {
+    static const size_t inlineCapacity = std::string().capacity();
+    if (s.capacity() <= inlineCapacity) return 0;
+    return blockBytes(s.capacity() + 1);  // and its terminator
+}
 }  // namespace
 
 size_t heldBytes(const Json& value) {
@@ -54,21 +64,23 @@
             const auto& entries = value.get_ref<const Json::object_t&>();
             // Counts capacity, not size, since reserved slots hold memory too. The slots include
             // each child's own node, which is why the recursion adds only what hangs below it.
-            size_t n = sizeof(Json::object_t) + entries.capacity() * sizeof(Json::object_t::value_type) + 2 * kBlockBytes;
+            size_t n = blockBytes(sizeof(Json::object_t)) +
+                       blockBytes(entries.capacity() * sizeof(Json::object_t::value_type));
             for (const auto& [key, item] : entries) n += textBlock(key) + heldBytes(item);
             return n;
         }
         case Json::value_t::array: {
             const auto& items = value.get_ref<const Json::array_t&>();
-            size_t n = sizeof(Json::array_t) + items.capacity() * sizeof(Json) + 2 * kBlockBytes;
+            size_t n = blockBytes(sizeof(Json::array_t)) + blockBytes(items.capacity() * sizeof(Json));
             for (const auto& item : items) n += heldBytes(item);
             return n;
         }
         case Json::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
-            return sizeof(std::string) + kBlockBytes + textBlock(text);
+            return blockBytes(sizeof(std::string)) + textBlock(text);
         }
-        case Json::value_t::binary: return sizeof(Json::binary_t) + value.get_binary().capacity() + 2 * kBlockBytes;
+        case Json::value_t::binary:
+            return blockBytes(sizeof(Json::binary_t)) + blockBytes(value.get_binary().capacity());
         // Numbers, booleans and null live inside the node itself.
         default: return 0;
     }
